When another program renames several of the current car's channels in one save, the main window's status bar shows a notice for only the last of them, and the others are lost. The user should learn of each channel in that save. Where there are several, the bar should say how many notices there are and then give them in order. Resting the mouse on the bar should show them in full, one to a line, for as long as that message stands, because a long text does not fit the bar. A single notice must read in the bar as it does today.

followFiles says renamed channels by looping over followed.renamed and calling statusBar()->showMessage for each one. QStatusBar holds one temporary message at a time, so every call replaces the text of the call before it. The loop runs to its end within one pass of the event loop, so nothing is painted between the calls. With one renamed channel that is fine. With three, the first two notices are set and overwritten before the user can see them, and nothing in the bar hints that they existed.

Take a save that renames two channels, and call the texts that renamedChannelText gives for them A and B. Under the present lines the bar ends up showing B alone. Under the new ones it shows "2 channel notices: A | B", and the bar's tool tip is "<qt>A<br>B</qt>", which Qt draws as two lines. For a save that renames one channel, the bar shows A both before and after. Only the tool tip is new in that case, and it helps when A is wider than the window.

The comment above the loop limits the choice of solution. These notices must not stop the user, which rules out a message box, and a long notice must not widen the window, which rules out putting the text in another QLabel on the bar. Showing the notices one after another on a timer would keep each one short, but it would need state for the queue and a rule for what happens when another message arrives in between. One message holding all the notices keeps the present behaviour of standing over the panes until the next message.

A joined text is more likely to be cut off at the right edge. That is why the count comes first: even when only the start fits, the user can tell that there is more to read. The tool tip then carries the full list. I build it as rich text because Qt wraps long rich-text tool tips, whereas a plain one would run on in a single line. Since the notices probably contain channel names that people type, each notice goes through toHtmlEscaped, so that a name with "<" or "&" in it is shown as written.

The tool tip must not outlive its message, or the user would hover over some later text and read about old renames. QStatusBar emits messageChanged when its temporary message is replaced or cleared, so the constructor connects that signal to a lambda that empties the bar's tool tip. The signal is emitted inside showMessage, so followFiles has to set the tool tip after showing the message; in the other order it would be wiped at once. If the same text is shown twice in a row, Qt returns early without the signal, and setting the same tool tip again is harmless.

The connection is made right after setStatusBar, before the UnusableWords and SilentShareWords objects are built on the same bar. They probably use messages or widgets of their own and not the bar's tool tip, but that should be checked, because the lambda clears whatever tool tip the bar has. While a temporary message is up, Qt hides the ordinary panes, so the mouse rests on the bar itself and its tool tip is the one that appears.

An empty followed.renamed must leave the bar alone, as the loop does today, so the new code sits behind a check for that. Without it, a follow that only found a changed car file would show "0 channel notices: " over the panes. The helpers are local to this source file, so no declaration elsewhere has to change. followFiles also runs through m_follow and not only from the timer, and both routes get the same message.

A test should rename two channels in one save, let the window follow it, and check that currentMessage holds both notices in order behind the count and that the tool tip holds both as well. A second case should pin that one rename gives exactly the text of renamedChannelText. A third should call clearMessage and expect an empty tool tip, and a name containing "<" is worth including to cover the escaping.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -60,6 +61,32 @@
 using shared::ui::qs;
 using shared::ui::ss;
 
+namespace {
+
+// The notice of each renamed channel, in the order the follow found them.
+QStringList renamedNotices(const std::vector<shared::RenamedChannel>& renamed) {
+    QStringList notices;
+    for (const auto& r : renamed) notices << qs(shared::renamedChannelText(r));
+    return notices;
+}
+
+// The notices as one message of the status bar: one stands as it is; several are counted first,
+// since the bar cuts off what does not fit.
+QString noticesBarText(const QStringList& notices) {
+    if (notices.size() == 1) return notices.front();
+    return QStringLiteral("%1 channel notices: ").arg(notices.size()) + notices.join(" | ");
+}
+
+// The notices as the bar's tool tip, a line each: rich text, so that a long one wraps, with the
+// channel names in it escaped.
+QString noticesToolTip(const QStringList& notices) {
+    QStringList lines;
+    for (const QString& notice : notices) lines << notice.toHtmlEscaped();
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+}  // namespace
+
 frmMDIForm::frmMDIForm(std::unique_ptr<platform::SettingsStore> settings, QWidget* parent)
     : QMainWindow(parent), m_settings(std::move(settings)), m_actions(mainWindowRows()) {
     setObjectName("frmMDIForm");
@@ -72,6 +99,8 @@
     auto* bar = new QStatusBar(this);
     bar->setObjectName("stbSetup");
     setStatusBar(bar);
+    // The bar's tool tip gives the message shown in full: it goes when that message does.
+    connect(bar, &QStatusBar::messageChanged, bar, [bar] { bar->setToolTip(QString()); });
     const char* initial[] = {"File : ", "Config :", "Level : ", "Access : Anyone"};
     for (std::size_t i = 0; i < m_panes.size(); ++i) {
         m_panes[i] = new QLabel(initial[i], bar);
@@ -586,8 +615,14 @@
     setStatusPane(2, qs(defPaneText(dscVersion())));
     // A channel renamed there is said where it does not stop the user, as every program says it,
     // in the words of what the car's channel did. Said over the bar's panes until the next message,
-    // as analysis says it: a long notice never widens the window.
-    for (const auto& r : followed.renamed) statusBar()->showMessage(qs(shared::renamedChannelText(r)));
+    // as analysis says it: a long notice never widens the window. Several are one message, for each
+    // message takes the place of the one before.
+    if (!followed.renamed.empty()) {
+        const QStringList notices = renamedNotices(followed.renamed);
+        statusBar()->showMessage(noticesBarText(notices));
+        // Set after the message, whose change clears the tool tip.
+        statusBar()->setToolTip(noticesToolTip(notices));
+    }
     if (m_tree && (followed.car || followed.descriptors)) m_tree->LoadTreeData();
     emit m_follow.followed();
 }
